The effect pass tests check which frame each draw shows, but not where it lands. If elements or pools that share a quad were drawn over the wrong character, the tests would still pass. Add cases with two characters standing apart, in which elements of one pool, and of two pools on the same quad, must each be drawn at their own character.

Pass runs UpdateEffects inside one Frame and reduces every Drawn record to IndexIn(set.list, d.handle). The header comment states the same scope: elements and pools sharing a quad each draw their own frame. The fixture also records the top-left corner of each quad in x and y, but Pass drops both values, so a comparison of its result cannot notice a misplaced draw.

That gap matters because the quad is shared. A CTexQuad holds its vertices as well as its texture handle, so one element can leave behind a position as easily as a texture. Suppose that two elements show frame 0, one on a character at (300, 300) and the other on a character at (420, 360), and that the second draw reuses the first one's vertices. Pass gives {0, 0} whether the placement is right or wrong. With the corners compared as well, the correct case gives a distance of (120, 60), while the faulty case gives (0, 0) and fails.

I compare distances between two draws instead of absolute corners. An absolute corner would tie these tests to the offset that each effect class applies around its character, which is a separate matter. Two elements of the same class, started together and showing the same frame, should have the same offset, so it cancels out and only the distance between the characters remains. The fixture has no background layer, so world and screen pixels are the same. ExpectApart can read m_drawn directly, because Frame clears that vector only when the next frame starts. Pass therefore keeps its signature, and one pass serves both the frame check and the position check.

For one pool I use gumgang with the characters in the order a, b, a. The third draw has to come back to the first corner, which also catches a position that is set once and then kept. I repeat the check on the next pass, where all three elements show frame 1, so the placement is checked after a step as well. For two pools I use priest3 on a then b, and priest4 on b then a, so the expected distances are (120, 60) and (-120, -60). I compare only within each pool, because the two classes may well place their quads differently around a character. The draw at the pool boundary, from priest3 on b to priest4 on b, is therefore checked for its frame but not for its distance.

The frame lists in the new cases use ASSERT_EQ, since ExpectApart indexes m_drawn and a short pass must stop the test before that. I still rely on these classes taking their position from the character handed to Start, without any random scatter. That is probably so for effects attached to a character, but it has to be confirmed by running the cases. The checks on frame order stay as they are, and the header comment gains the position rule.

@@ -1,6 +1,7 @@
 // One pass of the manager over its pools: elements and pools sharing a quad each draw
 // their own frame, whether the one before drew the same frame or another, and a texture
-// set on the quad between passes is replaced by the element's own again.
+// set on the quad between passes is replaced by the element's own again. Elements on
+// different characters are each drawn at their own one.
 #include "tests/skills/EffectFixture.h"
 
 using namespace effecttest;
@@ -21,6 +22,12 @@
         for (const Drawn& d : Frame([&] { m_mgr->UpdateEffects(); }))
             shown.push_back(IndexIn(set.list, d.handle));
         return shown;
+    }
+    // In the last pass, draw `to` lies (dx, dy) pixels from draw `from`.
+    void ExpectApart(size_t from, size_t to, float dx, float dy) const
+    {
+        EXPECT_FLOAT_EQ(m_drawn[to].x - m_drawn[from].x, dx) << "draws " << from << " and " << to;
+        EXPECT_FLOAT_EQ(m_drawn[to].y - m_drawn[from].y, dy) << "draws " << from << " and " << to;
     }
 };
 
@@ -65,4 +72,36 @@
     EXPECT_EQ(Pass(*set), (std::vector<int>{2, 0, 1, 0}));
 }
 
+TEST_F(EffectPass, ElementsSharingAQuadAreDrawnAtTheirOwnCharacter)
+{
+    CCharObj* a = Char(1, 300, 300);
+    CCharObj* b = Char(2, 420, 360);
+    auto set = MakeSet(10);
+    auto& pool = m_mgr->GetPools().gumgang;
+    pool[0].Start(m_mgr.get(), a, set->First(), set->list);
+    pool[1].Start(m_mgr.get(), b, set->First(), set->list);
+    pool[2].Start(m_mgr.get(), a, set->First(), set->list);
+    for (int frame : {0, 1}) {
+        ASSERT_EQ(Pass(*set), (std::vector<int>{frame, frame, frame}));
+        ExpectApart(0, 1, 120, 60);
+        ExpectApart(0, 2, 0, 0);
+    }
+}
+
+TEST_F(EffectPass, PoolsSharingAQuadAreDrawnAtTheirOwnCharacters)
+{
+    // Compared within a pool: each class may place its quad differently around the character.
+    CCharObj* a = Char(1, 300, 300);
+    CCharObj* b = Char(2, 420, 360);
+    auto set = MakeSet(10);
+    auto& p = m_mgr->GetPools();
+    p.priest3[0].Start(m_mgr.get(), a, set->First(), set->list);
+    p.priest3[1].Start(m_mgr.get(), b, set->First(), set->list);
+    p.priest4[0].Start(m_mgr.get(), b, set->First(), set->list);
+    p.priest4[1].Start(m_mgr.get(), a, set->First(), set->list);
+    ASSERT_EQ(Pass(*set), (std::vector<int>{0, 0, 0, 0}));
+    ExpectApart(0, 1, 120, 60);
+    ExpectApart(2, 3, -120, -60);
+}
+
 }  // namespace
